In the baked arena lightmaps, each lit triangle outside the grid and flat zones gets the same 8-texel cell, so a long beam or a wall has no more lightmap detail than a pebble. Shadows on the large parts blur into a few texels, while the rows of the lower half below the last cell stay unused. Give the larger of these triangles more lightmap resolution, using that free space. An arena that fits today must still fit, and a level with no spare rows should keep its present layout. Glowing parts keep their single shared cell.

The lower half of the lightmap is a plain table of square cells. `placeInCell` turns a cell number into a column and a row, multiplies both by `kCell`, and puts the three corners one texel inside the square. Since `kCell` is 8, each leg of the triangle spans 6 texels whatever the triangle measures in the world. Nothing in that calculation looks at the triangle's size.

That is adequate for a pebble and poor for a wall. A triangle whose longest edge is 620 units has that edge spread over about 6 texels, which is more than 100 units per texel. A shadow narrower than that can hardly be baked into it. The arenas do add sizeable scenery this way; the cave passes its wood and the forest its bark through `AddPart`.

The space for something better often exists. The table has 128 cells per row and 64 rows, so 8192 cells, and `Encode` throws only when `m_nextCell` exceeds that count. A level with 2000 cells fills 16 of the 64 rows, and the remaining 384 texel rows hold no cells at all. I want the large triangles to use those rows.

The size of a cell cannot be decided while meshes are being added, because how much room is left depends on the meshes still to come. The flat faces already have this problem, and the opening comment gives the answer used for them: `Encode` sets their texels once everything is known. I do the same here. `placeInCell` still hands each triangle its small cell, and `Encode` then moves the larger triangles into roomier cells below the last row in use.

I considered laying out all cells again in `Encode`, with no small cells handed out beforehand. That would recover the small squares the moved triangles leave behind, but 64 square texels each is little, and it would discard a scheme that works. Keeping the small cells has a stronger advantage: they are the fallback. A triangle that cannot be enlarged already has a valid place, so the new step can never be the reason an arena fails to fit. The existing `std::length_error` stays with the same condition and text.

A fixed number of world units per texel would be simpler, but it would suit one arena and overflow another. Instead I start from the finest value worth having, where the longest edge exactly fills the largest cell, and coarsen it by a quarter until the cells fit in the free rows. I call this value the grain. Cell sides double from 8 up to 64, and each triangle gets the smallest side whose inner width covers its longest edge at that grain, or 64 when none does.

The search always ends. Once the grain reaches a sixth of the longest edge, every triangle is satisfied with its 8-texel cell, and those cells need no new rows. Going from a 62-texel span to a 6-texel one takes about eleven steps of 1.25, each a few passes over the edges. If there are no such triangles, the function returns before looking for a maximum. If all edges have zero length, the grain is zero, no edge exceeds it, and all of them stay where they are.

I measure by longest edge and not by area. A long thin beam has little area, yet shadows cross it along its length, so area would leave exactly the parts that need help in small cells. The cost is that a thin triangle gets more texels across its width than it needs, which I accept.

Packing is simple because each shelf spans the full 1024 texels and holds cells of one side. All the sides divide 1024, so a full shelf leaves no gap at its right end. `shelfHeight` rounds the number of cells of each side up to whole shelves, and `enlargedCells` places them by the same rule, starting a fresh shelf when the side changes. The two must agree, otherwise cells could run past the bottom of the image, so they share `cellSide` for the size decision.

Take two triangles with longest edges of 620 and 30 units and no glowing part. Today the first gets cell 0, with corners at (1, 513), (7, 513) and (1, 519). With the new step the grain is 620 / 62 = 10. The large triangle gets a side of 64, while the small one needs only 3 texels and keeps its cell. The first free row is 520, so the large triangle's corners become (1, 521), (63, 521) and (1, 583), and its longest edge goes from roughly 103 units per texel to 10.

A fuller level shows the coarsening. With 200 triangles of 620 units, two rows of small cells are taken and 496 texel rows remain. Sides of 64 would need 13 shelves, or 832 rows, which is too much. After four steps the grain is about 24.4, a side of 32 is enough for 620 units, and 7 shelves take 224 rows. At the other extreme, 8000 cells leave only 8 free texel rows, less than the smallest enlarged side of 16, so nothing moves and the layout is what it is today.

Glowing triangles stay out of this. They share one cell at full brightness, so extra texels would carry no detail, and moving them one by one would break the sharing. The new loop therefore takes only `Chart::kCell`. Steep or downward faces added as flat carry that chart as well, so they gain resolution like any other part.

`Encode` writes the new corners into the triangles themselves, so the bake and the model's lightmap mapping keep reading the same texels. Calling it twice gives the same cells, since neither the edges nor `m_nextCell` change in between. Adding meshes after `Encode` is already ruled out by the opening comment, which I extend to cover these cells. What a caller notices is a different picture in the lower half, matching coordinates in the model, and probably a longer bake, because more texels are lit.

A test should build a model with one large and one small part, encode it, and check that the large triangle's mapping spans 62 texels and the small one's 6. Another should fill the table nearly to its limit and check that encoding still succeeds with small cells throughout. A third, with many equal large triangles, should check that no two cells overlap and that none passes row 1024. A glowing part among them should keep one set of coordinates for all its triangles.

@@ -2,9 +2,12 @@
  * Gathers meshes into one shared list of vertices and triangles, gives the lit triangles their
  * place in a square lightmap, and encodes the whole as a PM model. Grids fill the upper left
  * quarter of the lightmap, flat faces share the upper right one, and the lower half is cut into
- * small cells for the other lit triangles. Grid and cell texels are set as meshes are added, but
- * flat ones depend on the extent of all flat faces, so Encode sets them. Encode therefore comes
- * after the last mesh, and bakes the lightmap from the same texels the model is written with.
+ * cells for the other lit triangles. Grid texels are set as meshes are added, and so is a small
+ * cell for each of the other triangles (glowing ones share theirs). Two things depend on all the
+ * meshes together, so Encode sets them: flat texels, which need the extent of all flat faces, and
+ * the larger cells that big triangles move to when the lower half has rows to spare. Encode
+ * therefore comes after the last mesh, and bakes the lightmap from the same texels the model is
+ * written with.
  */
 #include "ArenaModel.h"
 
@@ -20,7 +23,11 @@
 namespace {
 
 constexpr int kZone = ArenaModel::kLightmapSize / 2;
+// The side of the cells handed out as meshes are added. Encode may double it for a large triangle,
+// up to kLargestCell. Every side divides the lightmap's, so a row of cells leaves no gap.
 constexpr int kCell = 8;
+constexpr int kLargestCell = 64;
+constexpr int kCellsPerRow = ArenaModel::kLightmapSize / kCell;
 
 // The normal's side follows the winding: a = (0,0,0), b = (0,0,1), c = (1,0,0) gives (0,1,0),
 // facing up. The flat chart's test relies on this.
@@ -41,6 +48,64 @@
   else uv[0] = p.x / tile, uv[1] = -p.y / tile;
 }
 
+// A square of the lightmap's lower half that holds one triangle. A side of 0 means no square.
+struct Cell {
+  int x = 0, y = 0, side = 0;
+};
+
+// Corners stay one texel inside the cell, so each leg spans side - 2 texels.
+void setCellCorners(const Cell& cell, float texel[3][2]) {
+  const float x = float(cell.x), y = float(cell.y), side = float(cell.side);
+  const float corners[3][2] = {{x + 1, y + 1}, {x + side - 1, y + 1}, {x + 1, y + side - 1}};
+  for (int k = 0; k < 3; ++k) texel[k][0] = corners[k][0], texel[k][1] = corners[k][1];
+}
+
+float longestEdge(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
+}
+
+// The smallest side that shows the edge with at most `grain` world units to a texel, or the
+// largest side when none does. At a grain of 10, an edge of 60 gets 8 and one of 200 gets 32.
+int cellSide(float edge, float grain) {
+  int side = kCell;
+  while (side < kLargestCell && edge > float(side - 2) * grain) side *= 2;
+  return side;
+}
+
+// The texel rows that the enlarged cells take at this grain, in shelves of one side each.
+int shelfHeight(const std::vector<float>& edges, float grain) {
+  int height = 0;
+  for (int side = kLargestCell; side > kCell; side /= 2) {
+    const int perShelf = ArenaModel::kLightmapSize / side;
+    auto cells = int(std::count_if(edges.begin(), edges.end(), [&](float e) { return cellSide(e, grain) == side; }));
+    height += (cells + perShelf - 1) / perShelf * side;
+  }
+  return height;
+}
+
+// Larger cells, from the row `top` down, for the triangles with these longest edges. A triangle
+// that is to keep its small cell gets a side of 0.
+std::vector<Cell> enlargedCells(const std::vector<float>& edges, int top) {
+  std::vector<Cell> cells(edges.size());
+  if (edges.empty()) return cells;
+  // Starts where the longest edge just fills the largest cell, and coarsens until all fit. That
+  // ends at the latest when every edge is content with a small cell, which takes no rows here.
+  float grain = *std::max_element(edges.begin(), edges.end()) / float(kLargestCell - 2);
+  while (shelfHeight(edges, grain) > ArenaModel::kLightmapSize - top) grain *= 1.25f;
+  int y = top;
+  for (int side = kLargestCell; side > kCell; side /= 2) {
+    int x = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (cellSide(edges[i], grain) != side) continue;
+      if (x == ArenaModel::kLightmapSize) x = 0, y += side;
+      cells[i] = {x, y, side};
+      x += side;
+    }
+    if (x > 0) y += side;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Gives a texture's index, adding it on first use. Triangles store the index, so the order of
@@ -86,7 +151,6 @@
 }
 
 void ArenaModel::placeInCell(Triangle& triangle) {
-  const int perRow = kLightmapSize / kCell;
   int cell = m_nextCell;
   if (triangle.chart == Chart::kGlow) {
     // A negative m_glowCell means none is taken yet; the first glowing triangle takes one and all
@@ -96,11 +160,10 @@
   } else {
     ++m_nextCell;
   }
-  int x = (cell % perRow) * kCell, y = kZone + (cell / perRow) * kCell;
-  // Corners stay one texel inside the cell: cell 0 gets (1, 1), (7, 1) and (1, 7), counted from
-  // the left edge and kZone down.
-  const float corners[3][2] = {{x + 1.0f, y + 1.0f}, {x + kCell - 1.0f, y + 1.0f}, {x + 1.0f, y + kCell - 1.0f}};
-  for (int k = 0; k < 3; ++k) triangle.texel[k][0] = corners[k][0], triangle.texel[k][1] = corners[k][1];
+  int x = (cell % kCellsPerRow) * kCell, y = kZone + (cell / kCellsPerRow) * kCell;
+  // Cell 0 gets (1, 1), (7, 1) and (1, 7), counted from the left edge and kZone down. Encode may
+  // still move a triangle that does not glow to a larger cell.
+  setCellCorners({x, y, kCell}, triangle.texel);
 }
 
 void ArenaModel::AddGrid(const Mesh& mesh, const std::string& texture, int columns, int rows, float tile) {
@@ -166,10 +229,23 @@
 
 std::string ArenaModel::Encode(const Occluders& occluders, const SkyLight& light, FileList& out,
                                const std::string& lightmapPath) {
-  constexpr int kCells = (kLightmapSize / kCell) * (kZone / kCell);
+  constexpr int kCells = kCellsPerRow * (kZone / kCell);
   // Cells are handed out unchecked while meshes are added, so the count is tested here, before
   // anything is written to the output list.
   if (m_nextCell > kCells) throw std::length_error("the lightmap has no room for another cell");
+  // The rows below the last small cell are free, and the larger triangles move there. Glowing ones
+  // stay in their shared cell, which has no detail to gain.
+  std::vector<Triangle*> parts;
+  std::vector<float> edges;
+  for (Triangle& t : m_triangles) {
+    if (t.chart != Chart::kCell) continue;
+    parts.push_back(&t);
+    edges.push_back(longestEdge(m_positions[t.corner[0]], m_positions[t.corner[1]], m_positions[t.corner[2]]));
+  }
+  const int usedRows = (m_nextCell + kCellsPerRow - 1) / kCellsPerRow;
+  const std::vector<Cell> cells = enlargedCells(edges, kZone + usedRows * kCell);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (cells[i].side > 0) setCellCorners(cells[i], parts[i]->texel);
   // The flat zone spans the flat faces' extent.
   float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
   for (const Triangle& t : m_triangles)
